The owner teardown test covers a single ordering: the coordinator is destroyed inside the handler for the arriving request, and Anki answers straight away. At quit, the answer may also come well after the teardown has settled, or already be on its way when the coordinator goes. Neither ordering is exercised today, so a run that touches freed state only in one of them would go unnoticed. Please cover both for the occlusion upload and the vocabulary note, alongside the existing ordering. The two existing rows should keep their names and what they check.

The test destroys the coordinator from a slot on `requestReceived`. As soon as the stub reports a request whose action equals `heldAction`, the slot sets `destroyed` and calls `rig.coordinator.reset()`. Despite its name, `heldAction` does not hold anything: the stub goes on to answer that same request without delay. The test therefore covers one relation between teardown and answer, namely that the coordinator goes while the request is arriving and the answer follows at once.

Two other orderings are just as ordinary at quit. In the first, Anki is slow: the coordinator is gone, the event loop has turned, objects queued with `deleteLater` have been deleted, and only then does the answer resume the run. In the second, Anki has already sent its answer and the owner destroys the coordinator before the run has read it. The first ordering matters because an object awaiting deferred deletion can still look alive when the answer is prompt, which would hide a stale access. The second matters because the destruction comes from ordinary code on the main thread, and not from inside the server's request handling.

I add a third data column, `answer`, with the values `prompt`, `late` and `crossing`. It fits the way the test already selects its path with `road`, and each ordering gets its own row name in the output. The alternative is a second test function, but that would repeat the whole rig set-up and the code that starts the two runs, and those are identical in every ordering. A plain bool would not do either, because there are three orderings to tell apart.

The stub already has what this needs. `StubAnkiConnect::holdAction` keeps the answers to one action back until they are released, and `releaseAllHeld` on its server sends them and returns how many were answered. I switch the hold on only after the barrier that awaits `checkAnkiConnection`, so that start-up traffic cannot be caught by it. Before any release I switch it off again. Otherwise a run that sends the same action a second time, for example another `storeMediaFile`, would wait for an answer that nobody releases.

Take the row with `vocabulary` and `addNote`. Under the present lines, `addNote` arrives, the slot resets the coordinator, and the stub answers immediately. With `late`, the slot resets the coordinator at the same point, but the answer is held. The test waits until `heldCount()` is above 0, runs the event loop for 50 ms, and then releases the answer. With `crossing`, the slot leaves the coordinator alone. The test waits for the held request, releases its answer, and resets the coordinator in the next statement, with no turn of the event loop in between. The run can then read the answer only after the coordinator is gone.

The slot needs one more condition, because with `crossing` it would otherwise destroy the coordinator on arrival and turn that row into a variant of the other two. The crossing branch sets `destroyed` itself, so the existing wait on that flag still holds for every row. For `prompt` the hold is never switched on and neither new branch is entered, so the two existing rows, whose names I keep, go through the same steps as before.

The two releases deserve different treatment. In the crossing case the coordinator is still alive when the answer goes out, so the client should still be connected, and I check that `releaseAllHeld()` returns more than 0. Without that check the row could pass without an answer ever having been sent. In the late case the teardown may legitimately have dropped the connection, and the stub gives nothing to a client that went away. I therefore do not check the count there, since the test should not dictate whether the run is cancelled or waits for its answer.

The 50 ms is not a deadline that anything has to meet. `QTest::qWait` processes events and deferred deletions during that time, and the value only has to allow a few turns of the loop. It is probably far below any time-out the Anki client applies to a request, so the late answer should still count as a normal one. The waits for the held request use `waitLimitMs`, as the wait on `destroyed` does.

The new rows should pin down the same thing as the existing ones: whatever the order, the run comes to an end and touches nothing the coordinator owned. As the class comment says, the faults themselves show in the sanitizer run, so the new rows are worth most there. I extend that comment to describe the three orderings, because the values in the `answer` column are short and a reader needs to know what each one stands for.

@@ -16,7 +16,15 @@
 
 // The owner destroys the coordinator at quit, possibly while a card is on
 // its way to Anki: the run in flight must touch nothing the coordinator
-// owned once its request comes back. (The sanitizer run sees the faults.)
+// owned once its request comes back. The teardown and Anki's answer can
+// meet in three orders, the values of the column "answer":
+// - prompt: the coordinator goes as the request arrives, and Anki answers
+//   at once;
+// - late: the coordinator goes as the request arrives, and Anki answers
+//   when the teardown has long settled;
+// - crossing: Anki has answered, and the coordinator goes before the run
+//   has read it.
+// (The sanitizer run sees the faults.)
 class OwnerTeardownTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,14 +32,20 @@
     {
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("heldAction");
-        QTest::newRow("occlusion upload") << "occlusion" << "storeMediaFile";
-        QTest::newRow("vocabulary note before its stroke order") << "vocabulary" << "addNote";
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("occlusion upload") << "occlusion" << "storeMediaFile" << "prompt";
+        QTest::newRow("occlusion upload, late answer") << "occlusion" << "storeMediaFile" << "late";
+        QTest::newRow("occlusion upload, crossing answer") << "occlusion" << "storeMediaFile" << "crossing";
+        QTest::newRow("vocabulary note before its stroke order") << "vocabulary" << "addNote" << "prompt";
+        QTest::newRow("vocabulary note, late answer") << "vocabulary" << "addNote" << "late";
+        QTest::newRow("vocabulary note, crossing answer") << "vocabulary" << "addNote" << "crossing";
     }
 
     void aRunInFlightOutlivesTheCoordinator()
     {
         QFETCH(QString, road);
         QFETCH(QString, heldAction);
+        QFETCH(QString, answer);
         CoordinatorRig rig;
         rig.anki.addImageOcclusionModel();
         rig.recognizer.results = {{QStringLiteral("Aorta"), QRectF(30, 20, 24, 8)}};
@@ -43,10 +57,16 @@
         // Barrier: the start-up's and the new card's exchanges with Anki are over.
         await(coordinator.checkAnkiConnection());
 
+        // Only a prompt answer goes out by itself; the others wait for their release below.
+        if (answer != QLatin1String("prompt"))
+            rig.anki.holdAction(heldAction);
+
         // The owner goes while the request is with Anki; Anki still answers.
+        // With a crossing answer the owner goes further down, after the release.
+        const bool goesOnArrival = answer != QLatin1String("crossing");
         bool destroyed = false;
         connect(&rig.anki.server(), &StubHttpServer::requestReceived, this, [&](const StubRequest& request) {
-            if (!destroyed && request.json().value("action").toString() == heldAction) {
+            if (goesOnArrival && !destroyed && request.json().value("action").toString() == heldAction) {
                 destroyed = true;
                 rig.coordinator.reset();
             }
@@ -67,7 +87,25 @@
             request.addStrokeOrder = true;
             save.emplace(coordinator.saveCardToAnki(request));
         }
+        if (answer == QLatin1String("crossing")) {
+            QTRY_VERIFY_WITH_TIMEOUT(rig.anki.server().heldCount() > 0, waitLimitMs);
+            // Later requests of the same action are answered at once.
+            rig.anki.holdAction(heldAction, false);
+            // No event is processed between the two: the run has not read the answer yet.
+            QVERIFY(rig.anki.server().releaseAllHeld() > 0);
+            rig.coordinator.reset();
+            destroyed = true;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(destroyed, waitLimitMs);
+        if (answer == QLatin1String("late")) {
+            QTRY_VERIFY_WITH_TIMEOUT(rig.anki.server().heldCount() > 0, waitLimitMs);
+            // The teardown settles first, its deferred deletions included.
+            constexpr int settleMs = 50;
+            QTest::qWait(settleMs);
+            rig.anki.holdAction(heldAction, false);
+            // The run may have given up its request with the coordinator: then nobody is answered.
+            rig.anki.server().releaseAllHeld();
+        }
         // However the run ends, it ends.
         try {
             if (occlusion)
